The achievements screen tests should cover a player who comes back to the screen. Nothing pins down that a new player sees no check marks, that an achievement unlocked after one visit is checked on the next, or that achievements merged in from another installation are checked as well. A screen that kept showing stale marks would mislead players, so these cases need coverage.

The fixture in `AchievementsMenuTest` has one helper, `Cards()`, which returns the `AchievementCard` components in the scene. That is enough to count the cards, but it says nothing about which ones carry a check mark. The Back test does enter "Achievements" once for each value of `key`, but its subject is the way out to the main menu. The marks themselves are probably checked only after a single visit with the unlocks already in place, so a screen that kept its marks from an earlier visit could go unnoticed.

I want a helper that makes a visit and returns the names of the checked achievements. It enters the blank "To" scene first, then "Achievements", and then runs one more frame, so that each call gets newly built cards instead of the ones from the previous visit. `MenuFixture` registers "To" for moving between scenes, and `Enter` replaces the scene at the end of one frame, so the loader is not involved.

The helper could walk `Cards()` and read each card's `check` setting, but that ties the result to the component sitting on the object that bears the achievement's name. Going through `AchievementsData::Table()` and looking up `row.name + "/Check"` with `Named` avoids that assumption, and it gives the names in value order whatever the order of unlocking. If a check object is missing, the helper reports a failure with the achievement's name. Leaving it out silently would make the object look merely unchecked, and the new player's case could then pass without any check marks existing at all.

The new test makes three visits on one engine. With no record, the expected list is empty. After `Unlock(A::PHALANX)` it holds just that achievement's name. Then `MergeIn` gets the names of `PHALANX` and `FINISH_NORMAL` plus "NO_SUCH_ACHIEVEMENT". It should return 1, because the first name is already unlocked and the last belongs to no achievement. The third visit should list `FINISH_NORMAL` before `PHALANX`, because the table is in value order. If the screen held on to its first state, the second visit would give an empty list and the test would fail there, whereas today's fixture has no helper that compares the marks of two visits.

`MergeIn` deserves its own step because it adds to the record without queueing a pop-up or reporting to the games service, so the screen has to follow the record and not those side effects. I take the expected names from `AchievementsData::Row` so that they match the table's spelling. I leave out what happens when an unlock arrives while the screen is open, because I would have to check first whether the cards are meant to refresh in place.

@@ -17,6 +17,22 @@
 class AchievementsMenuTest : public MenuFixture {
 protected:
     std::vector<AchievementCard*> Cards() { return engine->FindObjectsOfType<AchievementCard>(); }
+
+    // Visits the screen anew, from a blank scene; the names of the checked achievements in value order.
+    std::vector<std::string> CheckedOnVisit() {
+        Enter("To");
+        Enter("Achievements");
+        RunFrames(1);
+        std::vector<std::string> names;
+        for (const AchievementsData::Achievement& row : AchievementsData::Table()) {
+            platform::GameObject* check = Named(row.name + "/Check");
+            if (!check)
+                ADD_FAILURE() << row.name << " has no check mark";
+            else if (check->activeSelf())
+                names.push_back(row.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AchievementsMenuTest, EveryAchievementHasACardCheckedWhenUnlocked) {
@@ -42,6 +58,23 @@
     }
 }
 
+// The marks follow the record from visit to visit: none for a new player, then what the
+// game unlocked, then what a merge with another installation brought.
+TEST_F(AchievementsMenuTest, EachVisitChecksWhatIsUnlockedByThen) {
+    using Names = std::vector<std::string>;
+    AchievementsData& achievements = AchievementsData::Of(*engine);
+    const std::string& phalanx = AchievementsData::Row(A::PHALANX).name;
+    const std::string& finishNormal = AchievementsData::Row(A::FINISH_NORMAL).name;
+    EXPECT_EQ(CheckedOnVisit(), Names{});
+
+    achievements.Unlock(A::PHALANX);
+    EXPECT_EQ(CheckedOnVisit(), Names{phalanx});
+
+    // Only the one name that is both known and new is added.
+    EXPECT_EQ(achievements.MergeIn({phalanx, finishNormal, "NO_SUCH_ACHIEVEMENT"}), 1);
+    EXPECT_EQ(CheckedOnVisit(), (Names{finishNormal, phalanx}));
+}
+
 TEST_F(AchievementsMenuTest, BackAndTheBackKeyLeadToTheMainMenu) {
     for (bool key : {false, true}) {
         LoaderDone();
